RAR 5 archives are not recovered. The RAR extractor only understands the block layout of version 4 and older, so it takes the version byte in a RAR 5 mark for part of a size and gives up on the archive. RAR 5 is what current archivers write, so this loses many real files.

RAR 5 archives should be found with their exact length. If one is cut short or damaged after some files, keep the part up to the last intact block. If its headers are encrypted, end it at the type's footer, or failing that at the size limit or end of input. Older archives must give the same results as today.

The RAR extractor starts by reading a 16-bit little-endian number at offset 5 with v.u16le(5) and uses it as the size of the mark. This suits the older format, where the mark is laid out like a block and ends in the bytes 07 00. The size is then 7, and the type byte of the next block is at a + 2, which is offset 9. The extractor requires that byte to be 's'.

A RAR 5 archive begins with the eight bytes 52 61 72 21 1A 07 01 00. The two bytes at offset 5 are now 07 01, so mark_size becomes 0x0107, which is 263. The extractor then looks for 's' at offset 265, somewhere in the middle of unrelated data, and almost always returns v.at(263) without a report. In the rare case where that byte happens to be 's', it goes on reading old-style fields from bytes that have no such meaning. Both outcomes are wrong, and the cause is simply that the version is never checked.

Adding exceptions to the existing path would not work, because the two formats share nothing after the first six bytes. A RAR 5 block opens with a CRC-32, followed by a header size, a type and flags stored as variable-length numbers, and then the sizes of an optional extra area and an optional data area. I therefore give version 5 its own walk and choose it by comparing all eight bytes of the mark. Every other candidate continues to the same statements as before, so older archives are handled as they are now.

The comparison uses value_or(false), so a candidate with fewer than eight readable bytes also takes the old path. That is deliberate. With seven bytes at hand, a version 5 candidate still gets a size of 263, finds no type byte there and reaches need_more, which asks for a longer look while one is possible. Returning early for every short candidate would instead have changed what an old mark at the very end of the data gives.

The numbers carry seven bits per byte, low bits first, with the high bit set on every byte but the last. vint_at reads one of them within a given end, so a number can never run out of the header it belongs to. It accepts at most nine bytes, which keeps the value below 2^63 and lets it fit int64_t without a sign problem. The header size is limited to three bytes by passing an end three bytes further on, because the format allows no more than that.

The checksum matters as much as the sizes. The mark alone is weak evidence on a raw disk, where the blocks after it may already be overwritten. Each RAR 5 header has a CRC-32 over everything from its size field to its end, so rar5_block verifies it before trusting the type or the data size. A header can be up to about 2 MiB long, so I use a table with one step per byte, built at compile time, instead of eight bit steps per byte. This needs only the standard <array> header.

A block can turn out three ways, and the walk has to tell them apart. It may be whole, it may be cut by the end of the readable bytes, or it may not be a block at all. Only the cut case justifies asking for more data, and only while the data does not end with the input and available is below spec->max_len. That is the same rule the need_more helper follows, with data_ends_input added, so a truncated archive at the end of an image is settled at once and not left undecided.

As an example, take a mark, a main block whose size byte is 10, a file block whose size byte is 32 with 1000 bytes of data, and an end block whose size byte is 3. The main block starts at 8 and takes 4 + 1 + 10 bytes, so the file block starts at 23. Its header ends at 60 and its data at 1060. The end block takes 8 bytes, and the archive ends at 1068. Today the candidate gives no file unless the byte at 265 is 's'. With the new walk, a file of 1068 bytes is reported and the search goes on right behind it.

Now suppose the input stops at offset 900 of that same archive. The file block's header is intact, but its 1000 bytes of data exceed the 840 that remain after offset 60. No file block is complete, so nothing is reported and the search goes on at 23. If a complete file block came before the cut one, the archive would be reported up to the end of that complete block. An archive without its end block still lets an unpacker reach the files in front, so I prefer that to dropping it.

The limit for a block is the smaller of the readable bytes and max_len, taken with the existing limit helper. Without it, the outcome for an archive larger than the type allows would depend on how many bytes the chunk happened to hold. The data size is compared with the room left before it is added to the offset, so a huge value cannot overflow. Each whole block is at least seven bytes long, so the walk always moves forward.

The first block must be a main header or an encryption header. After an encryption header, all later headers are encrypted and the walk cannot read them. The best remaining clue is the type's footer, so I search for it from there to the limit. If it is missing and more data can come, the extractor asks for it. Otherwise the archive is reported up to the limit. That may include bytes after the real end, but trailing bytes do less harm than losing the archive.

A large archive can span several chunks, and a stored archive inside it would then be met again as a candidate of its own. The version 5 walk therefore starts with inside_own_find, which sends the search to the end of the last reported file of this type. I keep that check out of the older path, because there it could change which files are found.

One thing outside this function still has to be checked: the header pattern in the RAR type's row must be short enough to match both marks. If it includes the final zero byte of the old mark, version 5 candidates never arrive here. The extractor's signature stays the same, so its declaration in extractors.h needs no change.

Tests should pin the exact length of a small RAR 5 archive followed by other bytes, and the same archive cut inside its second file, which must end after the first. A mark followed by a main header with one wrong CRC byte must report nothing. An archive whose data continues past the available bytes must return null while more data can come. An archive with encrypted headers needs one case with the footer present and one without. An old-format archive should be checked for an unchanged length.

@@ -1,6 +1,7 @@
-// Document and archive extractors: PDF, C source, RAR. (ZIP, executables and the
-// markup formats have files of their own.) Offsets count from the candidate; numbers
-// are little-endian.
+// Document and archive extractors: PDF, C source, RAR (up to version 4, and version 5).
+// (ZIP, executables and the markup formats have files of their own.) Offsets count from
+// the candidate; numbers are little-endian.
+#include <array>
 #include <cstring>
 
 #include "engine/extract_common.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t x = i;
+        for (int bit = 0; bit < 8; ++bit) x = (x >> 1) ^ ((x & 1) ? 0xEDB88320u : 0u);
+        table[i] = x;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The CRC-32 of n bytes, as RAR 5 keeps it for each block header.
+uint32_t crc_of(const uint8_t* p, int64_t n) {
+    uint32_t x = 0xFFFFFFFFu;
+    for (int64_t i = 0; i < n; ++i) x = (x >> 8) ^ kCrcTable[(x ^ p[i]) & 0xFF];
+    return ~x;
+}
 
 int64_t limit(int64_t value, uint64_t max_len) {
     const int64_t m = static_cast<int64_t>(max_len);
@@ -48,6 +67,21 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+// The RAR 5 number at *off, which moves past it: seven bits a byte, the low ones first,
+// the high bit set on every byte but the last. nullopt when it does not end before end
+// or within nine bytes (63 bits).
+std::optional<int64_t> vint_at(const CheckedBytes& v, int64_t* off, int64_t end) {
+    int64_t value = 0;
+    for (int shift = 0; shift < 63 && *off < end; shift += 7) {
+        auto b = v.u8(*off);
+        if (!b) return std::nullopt;
+        ++*off;
+        value |= static_cast<int64_t>(*b & 0x7F) << shift;
+        if (!(*b & 0x80)) return value;
+    }
+    return std::nullopt;
 }
 
 constexpr int kMaxPdfUpdates = 64;
@@ -241,17 +275,114 @@
     return v.at(end);
 }
 
+namespace {
+
+constexpr uint8_t kRar5Mark[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+constexpr int64_t kRar5MarkSize = sizeof(kRar5Mark);
+// A checksum and one byte each for the header's size, type and flags.
+constexpr int64_t kRar5MinBlock = 7;
+
+// Block types the walk needs to know; the others are only stepped over.
+enum : int64_t { kRar5Main = 1, kRar5File = 2, kRar5Encryption = 4, kRar5End = 5 };
+
+struct Rar5Block {
+    enum State { kWhole, kCut, kBad };
+    State state;   // kCut: the readable bytes end inside the header; kBad: no block
+    int64_t type;
+    int64_t end;   // where the header ends and the block's data begins
+    int64_t data;  // size of that data
+};
+
+// The block whose header starts at f, its checksum verified.
+Rar5Block rar5_block(const CheckedBytes& v, int64_t f) {
+    Rar5Block block{Rar5Block::kCut, 0, 0, 0};
+    auto crc = v.u32le(f);
+    if (!crc || !v.has(f, kRar5MinBlock)) return block;
+    block.state = Rar5Block::kBad;
+    // The size takes at most three bytes and counts what follows it; the checksum
+    // covers the size too.
+    const int64_t summed = f + 4;
+    int64_t q = summed;
+    auto size = vint_at(v, &q, summed + 3);
+    if (!size || *size < 2) return block;
+    block.end = q + *size;
+    if (!v.has(summed, block.end - summed)) {
+        block.state = Rar5Block::kCut;
+        return block;
+    }
+    if (crc_of(v.bytes(summed), block.end - summed) != *crc) return block;
+
+    auto type = vint_at(v, &q, block.end);
+    auto flags = vint_at(v, &q, block.end);
+    if (!type || !flags) return block;
+    // The extra area is part of the header: its size is only stepped over.
+    if ((*flags & 0x01) && !vint_at(v, &q, block.end)) return block;
+    if (*flags & 0x02) {
+        auto data = vint_at(v, &q, block.end);
+        if (!data) return block;
+        block.data = *data;
+    }
+    block.type = *type;
+    block.state = Rar5Block::kWhole;
+    return block;
+}
+
+// A RAR 5 archive: its mark, then blocks up to the end block.
+const uint8_t* extract_rar5(EngineState* state, const CheckedBytes& v, uint64_t available, SearchSpec* spec,
+                            uint64_t base) {
+    // Inside the last file of this type: that was walked once already.
+    if (const uint8_t* past = extract::inside_own_find(spec, v.at(0), base)) return past;
+    const bool more = !state->data_ends_input && available < spec->max_len;
+    const int64_t reach = limit(v.hi(), spec->max_len);
+    int64_t f = kRar5MarkSize;
+    int files = 0;
+    for (;;) {
+        const Rar5Block block = rar5_block(v, f);
+        if (block.state == Rar5Block::kCut && more) return nullptr;
+        if (block.state != Rar5Block::kWhole) break;
+        if (f == kRar5MarkSize && block.type != kRar5Main && block.type != kRar5Encryption) break;
+        if (block.end > reach || block.data > reach - block.end) {
+            if (more) return nullptr;
+            break;  // a block cut short: the archive ends with the one before
+        }
+        f = block.end + block.data;
+        if (block.type == kRar5Encryption) {
+            // The headers from here on are encrypted: only the footer tells the end.
+            auto footer = extract::find_footer(v, spec, f, reach - f);
+            if (!footer.found() && more) return nullptr;
+            f = footer.found() ? footer.at : reach;
+            extract::report(state, spec, static_cast<uint64_t>(f), v.at(0), base);
+            return v.at(f);
+        }
+        if (block.type == kRar5File) ++files;
+        if (block.type == kRar5End) {
+            extract::report(state, spec, static_cast<uint64_t>(f), v.at(0), base);
+            return v.at(f);
+        }
+    }
+    // No end block: the whole blocks are worth keeping once they hold a file.
+    if (files > 0) extract::report(state, spec, static_cast<uint64_t>(f), v.at(0), base);
+    return v.at(f);
+}
+
+}  // namespace
+
 const uint8_t* extract_rar(EngineState* state, uint64_t position, const uint8_t* c, uint64_t available,
                            SearchSpec* spec, uint64_t chunk_offset, const char* /*kind*/) {
     const CheckedBytes v = CheckedBytes::around(state, c, available);
     const int64_t avail = v.hi();
     const int64_t max_len = static_cast<int64_t>(spec->max_len);
 
+    if (v.equals(0, kRar5Mark, kRar5MarkSize).value_or(false))
+        return extract_rar5(state, v, available, spec, chunk_offset + position);
+
+    // Up to version 4 the mark is laid out as a block, with its size at 5.
     auto mark_size = v.u16le(5);
     if (!mark_size) return need_more(spec, available, skip(c, spec));
     const int64_t a = *mark_size;
     auto a_type = v.u8(a + 2);
     if (!a_type) return need_more(spec, available, v.at(a));
+    // The archive's own block comes right after the mark.
     if (*a_type != 's') return v.at(a);
     const int64_t r = avail - a;
 
